The PutImage tests cut an image off at the right, bottom and left edges, but not at the top, and check the combining operations only on a pixel well inside the screen. Cover an image that starts above the screen, and each tested operation on an image clipped at the top-left corner, so that a wrong source offset is caught.

The copy test already checks the left edge: screen column 0 shows 3 above 6, and column 319 stays empty. That proves source columns are skipped within a row. It says nothing about an image with a negative y, where whole source rows have to be skipped before the first visible one. The operations test draws at (1, 1) only, so clipping and combining are never exercised together.

Top clipping has its own way to go wrong. An implementation could limit the screen rows correctly and still start reading at the first image row. With the 3-by-2 image at (10, -1), correct clipping puts the second row, 4, 5 and 6, at x = 10, 11 and 12 of screen row 0. The faulty version would put 1, 2 and 3 there. I also check that (10, 1) stays 0, because only one image row remains on the screen.

For the operations I use a 2-by-2 image at (-1, -1) inside the existing loop, so the expected values are shared. Its last pixel, 0x0C, is the one that lands on (0, 0), which is first set to 0x0A. Operation 1 must therefore give 0x06 there. If the byte 1 were read instead, the result would be 0x0B. The other three source bytes are 1, 2 and 3, and each gives a result different from the right one for operations 0 to 4. Operation 5 leaves 0x0A whichever byte is read, so there the new check confirms only that the pixel is untouched. The pixels at (1, 0) and (0, 1) must remain 0 throughout.

A separate test for the corner would need its own mode entry and a second copy of the operation table, so extending the loop is simpler. The declared interface describes the image as width−1 and height−1 words followed by rows from the top, which is the layout both images follow. I expect the library to pass these checks as it stands, since it already clips the other edges pixel by pixel.

@@ -649,6 +649,13 @@
     EXPECT_EQ(GetPixel(0, 4), 6);
     EXPECT_EQ(GetPixel(319, 2), 0);  // no wrap onto the end of the row above
     EXPECT_EQ(GetPixel(319, 3), 0);
+    PutImage(10, -1, image, 0);
+    // The top image row is cut off, so screen row 0 shows the second one. Clipping must skip the
+    // source bytes of the hidden row as well, or 1, 2, 3 would appear here.
+    EXPECT_EQ(GetPixel(10, 0), 4);
+    EXPECT_EQ(GetPixel(11, 0), 5);
+    EXPECT_EQ(GetPixel(12, 0), 6);
+    EXPECT_EQ(GetPixel(10, 1), 0);  // only one row is left to draw
 
     // The width word is 0x012B = 299, meaning 300 pixels. Reading just the low byte would give 44,
     // and the pixel checked at x = 319 would stay empty. From x = 100 only 220 columns fit, and
@@ -676,6 +683,15 @@
       PutPixel(1, 1, 0x0A);
       PutImage(1, 1, image, operation);
       EXPECT_EQ(GetPixel(1, 1), expected) << operation;
+
+      // 2 wide, 2 high, with just the last pixel on the screen. For operations 0 to 4 the other
+      // three values would each give a different result, so a wrong source offset shows.
+      const std::uint8_t corner[] = {1, 0, 1, 0, 1, 2, 3, 0x0C};
+      PutPixel(0, 0, 0x0A);
+      PutImage(-1, -1, corner, operation);
+      EXPECT_EQ(GetPixel(0, 0), expected) << "clipped, " << operation;
+      EXPECT_EQ(GetPixel(1, 0), 0) << "clipped, " << operation;
+      EXPECT_EQ(GetPixel(0, 1), 0) << "clipped, " << operation;
     }
   });
 }
